When a supermarket chapter test fails, the player's saved game is hard to get at. After a failed EXPECT the test still deletes the data folder at its end. After a failed ASSERT the folder stays in the temporary directory, but nothing says where it is. The script that was played is not shown either.

After a failure, please keep the folder of the player that failed, and print its path together with the flags and scripts played on it, so that the run can be inspected and repeated by hand. Players whose checks pass should still leave no folder behind.

Each test in this chapter makes a data folder with `FreshDataDir()`, hands it to `RunGame`, checks the answers and calls `std::filesystem::remove_all(data)` as its last statement. That order is right for a passing test. For a failing one it gives two different results, and neither of them helps whoever has to find the cause.

The first result comes from the EXPECT checks. If `EXPECT_EQ(Pref(run, "complete_level_shoping"), 1)` fails, the test goes on to the next statement, which deletes the folder. The saved game that holds the wrong value is then gone. The second result comes from the ASSERT checks. If `ASSERT_TRUE(bot.value("completed", false))` fails, the test function returns at once and `remove_all` is not reached. The folder survives, but no message contains its path, so it is an unnamed leftover among the other temporary folders.

The script is the other missing piece. The failure messages carry the game's stderr, the last answer or the bot's answer, but not the commands that were sent. These scripts are assembled from `SavedGameAt` and several string literals, and in the story position test also from `c.position` and an optional `find` line. Repeating a run by hand therefore means putting that text together by eye, along with the date and frame flags.

What I want is one object that owns the folder, knows what was played on it and decides at the end of its scope what to do. I call it `Player`. It creates the folder when it is constructed, its `Plays` method runs a script with the chapter's flags and remembers the text, and its destructor either removes the folder or prints the report. A destructor fits because an early return from an ASSERT passes through it just as the normal end of the scope does, so both kinds of failure get the same treatment.

A smaller alternative is to put `if (!HasFailure())` before each `remove_all`. It would save the folder after a failed EXPECT, but an ASSERT would still return before reaching it, so the path would still go unreported. Adding the path and the script to every assertion message is possible too, but it repeats the same text across many checks and is easily forgotten in the next one. A shared helper beside `RunGame` might serve other chapters one day, but this need can be met here without touching the support header.

The story position test needs extra care, because one test function creates a new folder for each position. Asking whether the whole test has failed would be too coarse: one failed EXPECT at an early position would keep the folder of every later position, including those that pass. So `Player` records `total_part_count()` when it is constructed and looks for failed parts only from that index on. Passing EXPECT checks add no part results, so the range stays short.

Take position 8, and suppose that `L8_Card` is still active at the end, with no earlier failure. Today the EXPECT on `find` fails, the folder is deleted and the loop goes on to position 9. With `Player`, the object for position 8 starts with `partsBefore_` equal to 0 and finds one failed part at index 0. It keeps its folder and prints a script that contains `set-pref cp_level_key int 8`. The object for position 9 starts with `partsBefore_` equal to 1, so if its own checks pass it finds no failure and removes its folder as before.

The ten-level test shows why the scripts have to accumulate. It runs the game twice on the same folder, first for the levels and then to look at the hospital's lock on the home menu. Suppose that the second run exits with code 1. Today `ASSERT_EQ(home.exitCode, 0)` returns and leaves the folder without naming it. With `Player`, the report gives the path and then the scripts under "run 1" and "run 2", in the order played. The second script alone would be of little use, since it depends on the state that the first one leaves in the folder.

Exceptions are a less obvious case. Calling `value` on a null JSON answer throws, and GoogleTest normally records that failure only after it catches the exception, which is after the local objects are destroyed. At that moment the part results still look clean, and the folder would be deleted. I therefore treat a nonzero `std::uncaught_exceptions()` as a failure as well. None of these tests creates a `Player` while another exception is already in flight, so the simple comparison with zero is enough.

Removal itself also needs a change of form. The present `remove_all(data)` throws if the folder cannot be deleted, and that fails the test. Throwing out of a destructor would terminate the whole test program instead. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, so an undeletable folder still fails the test. In the story position test the `SCOPED_TRACE` is declared before the player, so it is still active then and the message names the position.

The game should notice no difference. All four `RunGame` calls pass the same flags, `--date 2026-06-01 --frame-ms 50`, so I keep them in one constant that `Plays` uses and the report prints. The script texts and every existing check stay as they are. The report goes to `std::cerr` and not through another recorded failure, because the test has already failed and a second entry would only blur the first.

I do not plan a test that fails on purpose, since it would make the suite red. What deserves a manual check is each route once: a temporarily wrong EXPECT value, a temporarily wrong ASSERT value and a thrown exception should each leave a folder and print its path, while an untouched run should print nothing and leave none. For the story position test, a wrong value at one position should leave exactly one folder if the other positions pass.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/GameProcess.h"
 
@@ -26,14 +29,62 @@
     return nlohmann::json();
 }
 
+// The flags of every run in this chapter.
+const char* const kFlags = "--date 2026-06-01 --frame-ms 50";
+
+// A player of the chapter, with a data folder of its own. The folder goes with the player when
+// the checks made meanwhile pass; after a failed one it stays, and its path, the flags and the
+// scripts played are printed, so that the run can be looked into and played again by hand.
+class Player {
+public:
+    Player() = default;
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    ~Player() {
+        if (Failed()) {
+            std::cerr << "The player's data is kept in " << data_ << "\nflags: " << kFlags << "\n" << played_;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(data_, error);
+        if (error) ADD_FAILURE() << data_ << " is not removed: " << error.message();
+    }
+
+    // Runs the game on the player's folder; a later run goes on from what an earlier one saved.
+    wm::test::ScriptRun Plays(const std::string& script) {
+        played_ += "run " + std::to_string(++runs_) + ":\n" + script;
+        return RunGame(script, kFlags, data_);
+    }
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Only the failures since this player began count: a test may have several players in a row.
+    // An exception on its way out is not among the test's results yet.
+    bool Failed() const {
+        if (std::uncaught_exceptions() > 0) return true;
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const std::string data_ = wm::test::FreshDataDir();
+    const int partsBefore_ = Result().total_part_count();
+    int runs_ = 0;
+    std::string played_;
+};
+
 TEST(ShoppingRoad, TheMenuReachesTheSupermarketAndTheBotCoversTheBabyAndTakesTheBag) {
-    const std::string data = wm::test::FreshDataDir();
+    Player player;
     const std::string script = wm::test::SavedGameAt(4, 0) +
                                "tap MainMenu/Buttons/Play\nwait-scene Shopping 20\n"
                                "wait 2\ntap GameManager/Ranks/Panel/Back\n"
                                "wait 10\ntap \"Chating3D(Clone)/UI/Skip\"\nwait 12\ntap \"Chating3D(Clone)/UI/Skip\"\n"
                                "wait 2\ntexts\nbot 1 200\npref complete_level_shoping\n";
-    const auto run = RunGame(script, "--date 2026-06-01 --frame-ms 50", data);
+    const auto run = player.Plays(script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
     const auto texts = LastAnswer(run, "texts")["texts"];
     EXPECT_TRUE(Shows(texts, "Pick up the blanket from the lounge's wardrobe")) << texts.dump();
@@ -42,7 +93,6 @@
     ASSERT_TRUE(bot.value("completed", false)) << bot.dump();
     EXPECT_GT(bot.value("coins", 0), 0) << bot.dump();
     EXPECT_EQ(Pref(run, "complete_level_shoping"), 1);
-    std::filesystem::remove_all(data);
 }
 
 // A story position inside the plan starts its level behind the fade; the bot plays it through:
@@ -66,26 +116,24 @@
                               "Environment/MarketLevels/Level_8_Objects/L8_Card"},
                          Case{9, "Pick up the LED from your garage"}}) {
         SCOPED_TRACE(c.position);
-        const std::string data = wm::test::FreshDataDir();
-        const auto run = RunGame(wm::test::SavedGameAt(4, c.position) +
-                                     "tap MainMenu/Buttons/Play\nwait-scene Shopping 20\nwait 3\ntexts\n"
-                                     "bot 1 240\npref complete_level_shoping\n" +
-                                     (c.takenOnTheWay ? std::string("find ") + c.takenOnTheWay + "\n" : ""),
-                                 "--date 2026-06-01 --frame-ms 50", data);
+        Player player;
+        const auto run = player.Plays(wm::test::SavedGameAt(4, c.position) +
+                                      "tap MainMenu/Buttons/Play\nwait-scene Shopping 20\nwait 3\ntexts\n"
+                                      "bot 1 240\npref complete_level_shoping\n" +
+                                      (c.takenOnTheWay ? std::string("find ") + c.takenOnTheWay + "\n" : ""));
         ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
         EXPECT_TRUE(Shows(LastAnswer(run, "texts")["texts"], c.firstStep)) << LastAnswer(run, "texts").dump();
         const auto bot = LastAnswer(run, "bot");
         ASSERT_TRUE(bot.value("completed", false)) << bot.dump();
         EXPECT_EQ(Pref(run, "complete_level_shoping"), c.position + 1) << "one above the level played";
         if (c.takenOnTheWay) EXPECT_EQ(LastAnswer(run, "find")["active"], false) << c.takenOnTheWay;
-        std::filesystem::remove_all(data);
     }
 }
 
 // The whole chapter from the home menu: the ten levels in a row, the hospital opened on the
 // home menu, and Next after the last level moving the story on to the next plan.
 TEST(ShoppingRoad, TheBotPlaysTheTenLevelsAndTheHospitalOpens) {
-    const std::string data = wm::test::FreshDataDir();
+    Player player;
     const std::string script = wm::test::SavedGameAt(4, 0) +
                                "tap MainMenu/Buttons/Play\nwait-scene Shopping 20\n"
                                "wait 2\ntap GameManager/Ranks/Panel/Back\n"
@@ -93,7 +141,7 @@
                                "wait 2\nbot 10 600\n"
                                "pref complete_level_shoping\npref chapter_hospital\n"
                                "wait 2\ntap Next\nwait 5\npref cpKey\npref cp_level_key\n";
-    const auto run = RunGame(script, "--date 2026-06-01 --frame-ms 50", data);
+    const auto run = player.Plays(script);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << "\n" << run.answers.back().dump();
     const auto bot = LastAnswer(run, "bot");
     ASSERT_TRUE(bot.value("completed", false)) << bot.dump();
@@ -105,11 +153,9 @@
     EXPECT_EQ(Pref(run, "cpKey"), 5) << "Next after the last level: the next plan, from its start";
     EXPECT_EQ(Pref(run, "cp_level_key"), 0);
     // The same player back on the home menu finds the hospital's tile open.
-    const auto home = RunGame("wait-scene Home 10\nwait 5.2\nfind MainMenu/Buttons/Chapters/Hospital/Lock\n",
-                              "--date 2026-06-01 --frame-ms 50", data);
+    const auto home = player.Plays("wait-scene Home 10\nwait 5.2\nfind MainMenu/Buttons/Chapters/Hospital/Lock\n");
     ASSERT_EQ(home.exitCode, 0) << home.stderrText << "\n" << home.answers.back().dump();
     EXPECT_EQ(LastAnswer(home, "find")["active"], false) << "the hospital's lock is gone";
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
